In a spin box with a range, both arrows stay enabled even when the value is already at one end. At the top of 0..10 the up arrow still looks usable, and a click on it is a new selection with the value unchanged.

An arrow should be disabled when its step cannot change the value within the range, and it should follow what is on the screen, including typed text and a range that the program changes. Spin boxes without a range keep both arrows, read-only ones keep none, and the Up and Down keys behave as they do now.

The cause sits in `StepBox::stepEnabled`. It looks only at `isReadOnly()`: a read-only box gets `StepNone`, and any other box gets both flags. Its comment says this is deliberate, because `SpinView::step` does the clamping. Clamping keeps the number correct, but it tells neither the user nor Qt that the arrow has nothing left to do.

Take a range of 0..10 with a step of 5 and "10" on the screen. Today the up arrow is enabled, and a click computes 10 + 5 = 15 and clamps it back to 10. The comment at the top says that each step is a new selection with the new value, so the program is told about a selection that changes nothing. Qt also asks `stepEnabled` whether to go on while an arrow is held down, so holding it at the end probably repeats that empty selection until the button is released.

`StepBox` has no value of its own and already hands its steps to the view through the `stepped` callback. I follow the same pattern with a second callback, `canStep`, which answers whether a given number of steps would change anything. The range and the step live in the view's `state_`, so copying them into the box would create a second set of values to keep in sync. With no `canStep` set, the box keeps both arrows, as it does now.

The other place to solve this is `step` itself, which could return early when the clamped value equals the current one. That would stop the empty selection but leave the arrow looking usable. It would also change what the Up and Down keys do at the ends, and a program may count on the event a key sends. So `step` keeps its results, and the decision stays with the arrows.

The rule in `SpinView::canStep` has to agree with the arithmetic in `step`. The test for whether there is a range at all, `rangeHigh` above `rangeLow`, becomes `hasRange`, which both functions use. Without a range `canStep` is always true. With one, a current value inside the range can move up only while it is below `rangeHigh`, and down only while it is above `rangeLow`. I take the direction from the sign of `steps * state_.step`, so a negative step disables the correct arrow, and a step of 0 disables both while the value is inside the range.

Being close to an end is not enough to disable an arrow. With "8" on the screen and the same 0..10 range, a step up gives 13, which clamps to 10, so the up arrow must stay enabled, and it does because 8 is below 10. With "10" the up arrow is now disabled, while the down arrow stays enabled and still leads to 5.

Typed text brings two more cases. If the user types "15", either arrow changes the value, since up gives 20 and down gives 10, and both end at 10. `canStep` therefore returns true for any value outside the range. A blank text reads as 0, which in a range starting at 0 would look like the bottom, yet a step down still puts "0" into the empty field, so blank text keeps both arrows too. Text such as "10x" reads as 10 and loses the up arrow, which could so far be used to tidy it to "10"; I accept that, because the number itself does not move.

I could compute the stepped value in `canStep` and compare it with the current one, but `stepEnabled` runs whenever Qt paints the box. `valInteger` holds huge numbers at the limits of `long long`, so adding the step to such a number could overflow merely because the user typed many digits. Comparing the current number with the two bounds avoids that addition.

The arrows also have to be repainted when the answer changes. The box therefore connects its line edit's `textChanged` to `update()`, which covers typing, steps and texts that the program sets. A new range can arrive with the same text, and `applyTo` then skips `setText`, so it calls `box.update()` itself on each apply. Neither call writes text or touches the modified flag.

A test should click the arrows of a 0..10 box with step 5: at "10" the up arrow posts no selection and the down arrow gives "5", while at "8" the up arrow gives "10". It should also cover "15", a blank text, a range widened without a new value, a box without a range, and the Up key at the end still posting its selection. Focus still has to be checked: `focusByUser` runs inside the `stepped` callback, which a disabled arrow no longer reaches. The widget is marked as the control's, so a press on it probably brings the focus there anyway, but the test should confirm that.

@@ -1,6 +1,7 @@
 // The spin box: a text with the picture's value and arrows that step it by the control's
 // step within its range. Each step is a new selection with the new value, as the user's
-// arrow keys would make it.
+// arrow keys would make it. An arrow whose step cannot change the value within the range is
+// disabled.
 
 #include "runtime/core/text.h"
 #include "runtime/qt/control_views.h"
@@ -24,7 +25,10 @@
 // the stepped callback.
 class StepBox final : public QAbstractSpinBox {
 public:
-    explicit StepBox(QWidget* parent) : QAbstractSpinBox(parent) {}
+    explicit StepBox(QWidget* parent) : QAbstractSpinBox(parent) {
+        // Which arrows are enabled depends on the text, so they are painted again with it.
+        connect(edit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
 
     QLineEdit* edit() const { return lineEdit(); }
     void stepBy(int steps) override {
@@ -35,12 +39,23 @@
     }
 
     std::function<void(int)> stepped;
+    // Whether that many steps would change the value; with no callback set, they always would.
+    std::function<bool(int)> canStep;
 
 protected:
+    // Qt paints an arrow that is not enabled as disabled and does not step by it.
     StepEnabled stepEnabled() const override {
-        // Both arrows stay enabled even at the range's ends; the clamping is done in
-        // SpinView::step.
-        return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) {
+            return enabled;
+        }
+        if (!canStep || canStep(1)) {
+            enabled |= StepUpEnabled;
+        }
+        if (!canStep || canStep(-1)) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
     }
 };
 
@@ -48,6 +63,7 @@
 public:
     SpinView(WindowView& window, const ControlState& state)
         : WidgetView(window, state, new StepBox(window.client())) {
+        w()->canStep = [this](int steps) { return canStep(steps); };
         w()->stepped = [this](int steps) {
             // An arrow click first moves focus to the control as a user would, then steps with the
             // left mouse button as the event's key.
@@ -98,9 +114,33 @@
             box.edit()->setText(shown);
         }
         box.edit()->setModified(false);
+        // A new range or step can enable or disable an arrow while the text stays the same.
+        box.update();
     }
 
 private:
+    bool hasRange() const { return state_.rangeHigh > state_.rangeLow; }
+
+    // Whether step() would change the number on the screen. It compares with the range's ends
+    // instead of adding the step, which could overflow for a very long typed number.
+    bool canStep(int steps) const {
+        if (!hasRange()) {
+            return true;
+        }
+        const std::string screen = screenValue();
+        const long long current = rt::valInteger(screen);
+        // A step fills a blank text and brings a typed value outside the range back into it.
+        if (rt::isBlank(screen) || current < state_.rangeLow || current > state_.rangeHigh) {
+            return true;
+        }
+        // The sign of the control's step decides which way an arrow moves the value.
+        const long long move = steps * state_.step;
+        if (move > 0) {
+            return current < state_.rangeHigh;
+        }
+        return move < 0 && current > state_.rangeLow;
+    }
+
     void step(int steps, int code) {
         if (applying() || w() == nullptr || state_.readOnly) {
             return;
@@ -108,7 +148,7 @@
         // For example, screen "8" with step 5 and one step up gives 13, which a range of 0..10
         // clamps to 10. With rangeHigh not above rangeLow there is no clamping.
         long long value = rt::valInteger(screenValue()) + steps * state_.step;
-        if (state_.rangeHigh > state_.rangeLow) {
+        if (hasRange()) {
             value = std::clamp(value, state_.rangeLow, state_.rangeHigh);
         }
         const std::string text = rt::numberText(value);
